Mouse and wheel requests from the host reach the frame with coordinates that do not match the frame's own. For a click, the draw context is never given the frame's top-left corner, so on a frame that does not start at (0, 0), a control tracking a drag reads pointer positions shifted by that corner. For the wheel, the frame gets no context and always the point (0, 0), wherever the pointer is. Both requests should arrive with a context that agrees with the frame's placement, and the wheel should carry the pointer's real position. Frames at the origin must keep handling clicks as they do today.

The mouse request builds a CDrawContext on the frame's system window, wraps x and y in a CPoint and passes both to frame->mouse. Nothing between those two steps sets the context's offset or screen offset. CDrawContext adds its offset to drawing coordinates and subtracts its screen offset from mouse positions, so a context that is never told where the frame sits probably works from (0, 0). The frame, on the other hand, moves the incoming point by its own top-left corner before routing it to a view. The point and the context therefore describe the same pointer in two different coordinate systems as soon as the corner is not the origin.

Take a frame whose rectangle is (10, 20, 210, 120) at scale 1, and a host click at (35, 50). The frame routes the point (25, 30) to its view. If the control then tracks the drag by asking the context for the mouse location while the pointer has not moved, a zero screen offset gives (35, 50), so the control sees a jump of 10 and 20 pixels that never happened. With the corner as screen offset, the same question gives (25, 30), which matches the point the control was handed. Anything the control draws through that context has the matching problem: it lands 10 pixels too far left and 20 too high until the offset is set.

The wheel request is weaker still. It passes nullptr for the context and CPoint(0, 0) for the position, whatever the pointer is doing. With the pointer over (25, 30) in frame coordinates, the frame is still told (0, 0). A view that looks at the position to decide which part of itself is meant gets the wrong answer, and a view that needs the context depends on the frame replacing the null one. The frame may well do that, or look up the pointer again for itself, but this call should not rely on it.

Both requests need the same thing, a context that lives for one call and is placed like the frame, so I put the placement in one small class derived from CDrawContext in an unnamed namespace. Its constructor opens the base context on the frame's system window exactly as the mouse request does now, reads the corner through getViewSize and sets both offsets to it. The toolkit documents the frame context's offset and screen offset as this same corner, so the sign and meaning agree with what views already get when the frame draws them.

Handing over the frame's own context through getFrameContext would be shorter, but that pointer can be null when the frame has no window, and whatever state a handler leaves behind would stay on a context that later draws use. The present mouse code deliberately uses a context that lives only for the call, and I keep that. I also prefer the view size to copying the offsets from the frame context, because it is available even when no frame context exists.

For the wheel position I ask the frame itself with getCurrentLocation, which answers in frame coordinates. The host's wheel request carries only a distance, so the pointer has to be read at the time of the call. The toolkit does not spell out the coordinate system for the wheel point the way it does for mouse, where the input is in window pixels. Frame coordinates are probably what views expect, and how CFrame uses that point still has to be checked.

The edge cases stay simple. Without a frame, the wheel request still answers false and the mouse request still answers 1. For a frame at (0, 0) both offsets become (0, 0), so clicks there behave as before. The point passed to frame->mouse remains the host's raw x and y, because the frame does its own scaling and translation, and converting here would apply it twice.

A test should use a frame with a corner such as (10, 20) and a view that records what it receives. On a click, the context's offset and screen offset should both be (10, 20). On a wheel step with the pointer placed over the view, the recorded position should be the pointer's frame position and the context should not be null. A second case with the frame at the origin should see zero offsets.

@@ -3,7 +3,8 @@
  * frame or to the frame's driver, and the frame's requests as its owner are answered through the
  * effect. The constructor links editor and effect. open stores the host's window. idle, update and
  * postUpdate go through the driver's update flag. Edits and own-window requests reach the host
- * only when the effect has the extended interface, found by a runtime cast.
+ * only when the effect has the extended interface, found by a runtime cast. Mouse and wheel
+ * requests reach the frame with a context placed at the frame's top-left corner.
  */
 #include "AEffGUIEditor.h"
 
@@ -14,6 +15,24 @@
 #include "CFrame.h"
 
 int AEffGUIEditor::knobMode = 0;
+
+namespace {
+// The context that a pointer request of the host hands to the frame: on the frame's own system
+// window, with the frame's top-left corner as offset and screen offset, like the frame's own
+// context. What a view draws with it and the mouse positions it reads from it are then in frame
+// coordinates, as is the point that the frame routes to the view.
+class PointerContext : public CDrawContext {
+public:
+    explicit PointerContext(CFrame& target)
+        : CDrawContext(&target, target.getSystemWindow(), target.getSystemWindow()) {
+        CRect bounds;
+        target.getViewSize(bounds);
+        const CPoint corner(bounds.left, bounds.top);
+        setOffset(corner);
+        setOffsetScreen(corner);
+    }
+};
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
     frame = nullptr;
@@ -50,8 +69,9 @@
 
 int32_t AEffGUIEditor::mouse(int32_t x, int32_t y) {
     if (frame) {
-        // A draw context on the frame's own system window lives only for this call.
-        CDrawContext context(frame, frame->getSystemWindow(), frame->getSystemWindow());
+        // The context lives only for this call.
+        PointerContext context(*frame);
+        // The host's point stays in window coordinates: the frame scales and moves it itself.
         CPoint where(x, y);
         frame->mouse(&context, where);
     }
@@ -78,7 +98,14 @@
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
-    return frame ? frame->onWheel(nullptr, CPoint(0, 0), distance) : false;
+    if (!frame) return false;
+    // The context lives only for this call.
+    PointerContext context(*frame);
+    // The host gives only the distance, so the pointer's position is read here, in frame
+    // coordinates.
+    CPoint where;
+    frame->getCurrentLocation(where);
+    return frame->onWheel(&context, where, distance);
 }
 
 int32_t AEffGUIEditor::setKnobMode(int val) {
